Several processing tests fail without saying what went wrong. A non-finite output sample is reported by channel and sample number only, with no value, block, parameter or loaded text. The limiter test's unprocessed-sample and full-scale checks give no position, and none of its checks on processed samples shows the raw engine output. The filter reset test does not name the offending state. The overflow test also never checks that its text ids belong to real parameters. Failures in these tests should identify the exact case, so that one can be understood from the log alone.

The starting point is `expectAllFinite`, which walks a buffer and asserts that each sample is finite. On failure it prints the channel and the sample index, but the expression under test is only the boolean result of `std::isfinite`. The log therefore says that something was not finite without saying whether it was NaN, plus infinity or minus infinity. That difference matters, because an infinity suggests an overflow that escaped the limiter, while a NaN suggests that an engine state has been poisoned.

The helper also has no idea who called it. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on with its next block and can produce several failures that look alike. In the test that feeds bad input samples, the loop runs four blocks, and neither the helper nor the three `EXPECT_EQ` checks at its end report the block. In the overflow test the situation is worse, because the surrounding code varies both the bad text and the parameter as well as the block.

I could pass a context string into `expectAllFinite`, but that would not help the plain `EXPECT_EQ` checks that sit beside the call. `SCOPED_TRACE` covers both: every failure raised while the trace is in scope carries it, including one raised inside a function called from that scope. So the helper reports the place and the value, and each caller opens a trace that says which block or case is running. I put a short comment on the helper to state that division of work.

As an example, take channel 1, sample 101 holding plus infinity after the third block. Today the message says "channel 1 sample 101" and that `std::isfinite` was false. With the value added it reads "channel 1 sample 101 is inf", and the trace adds "block 2", since the loop counts from 0. That is enough to set a conditional breakpoint at once.

For the overflow test, the trace names the text id, the bad text and the block, and also the value that the parameter holds after loading. The stored value separates two different faults. If it is outside 0..1 or not finite, the parameter let the bad value in; if it is an ordinary number, the fault is more likely further on, in the engine. `setValue` is documented to limit finite values and to ignore the others, so a sane number is what I expect to see there.

Reading the stored value means looking the parameter up for each bad text, whereas today the lookup happens only when the text is "nan". `getIntParamIdFromTextId` returns -1 for an unknown id, and today that result goes straight into `params` as an index. For the other texts, a misspelt id would probably just be ignored when the state is loaded, and the test would pass without testing anything. So I assert that the index is not negative, with the id in the message, before I use it. The "nan" case still calls `setValue` with `notANumber`, now through the pointer already looked up.

The limiter test has two kinds of gap. The checks that unprocessed samples keep 1.5 and -3.0 have no message, and neither do the two full-scale checks, so they do not say which of the many samples failed. The comparisons with `limited` do give the block and sample, but not the number that went into the limiter. Suppose the reference engine gives 1.7 and the processor's output is 0.7. Today the log shows 0.7 against an expected 1, and 1 is what any engine output above 1 would give. With the engine output printed, the 1.7 is there too, and the error can be compared with the limiter's formula.

In the filter test, `filterStates` returns eleven bare floats. If `lowCutFilter.buf1` stays at 0 during the warm-up, the loop reports that `state` equals 0 and nothing more. After `releaseResources`, the comparison prints two whole vectors, and the reader has to count to the eighth entry to find the same state. I pair each value with its name inside the lambda, so that a name sits next to the member it describes, and check the values one at a time.

I considered a separate array of names indexed in parallel, but it could fall out of step with the values if someone reordered one of them. Pairs avoid that. Replacing the vector comparison with a loop loses no strictness: the same eleven members are compared with 0 by the same float equality. Because the later check uses `EXPECT_EQ`, every state that fails to clear is named, not just the first.

No expected value changes, so these tests should pass exactly as before. The only new requirement is that each text id in the overflow test is known, and the parameter table does contain the continuous parameters' ids. What remains to check by hand is the wording, by temporarily breaking an expectation in each test and reading the output.

@@ -44,11 +44,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Stops at the first sample that is not finite and reports its place and value. The caller
+        names the block or case with a SCOPED_TRACE, which the failure message then includes.
+    */
     void expectAllFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, s))) << "channel " << channel << " sample " << s;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, s)))
+                    << "channel " << channel << " sample " << s << " is " << buffer.getSample (channel, s);
     }
 }
 
@@ -290,15 +294,26 @@
     const auto& dsp = *engine->dsp;
     const auto tapePos = dsp.tapePos.get();
 
+    // Each state is paired with its name, so that a failure says which one it concerns.
     const auto filterStates = [&dsp]
     {
-        return std::vector<float> { dsp.headFilterA.buf0, dsp.headFilterA.buf1, dsp.headFilterB.buf0,  dsp.headFilterB.buf1,
-                                    dsp.hissFilter.buf0,  dsp.hissFilter.buf1,  dsp.lowCutFilter.buf0, dsp.lowCutFilter.buf1,
-                                    dsp.toneLow.get(),    dsp.toneBand.get(),   dsp.toneHigh.get() };
+        return std::vector<std::pair<const char*, float>> {
+            { "headFilterA.buf0", dsp.headFilterA.buf0 },
+            { "headFilterA.buf1", dsp.headFilterA.buf1 },
+            { "headFilterB.buf0", dsp.headFilterB.buf0 },
+            { "headFilterB.buf1", dsp.headFilterB.buf1 },
+            { "hissFilter.buf0", dsp.hissFilter.buf0 },
+            { "hissFilter.buf1", dsp.hissFilter.buf1 },
+            { "lowCutFilter.buf0", dsp.lowCutFilter.buf0 },
+            { "lowCutFilter.buf1", dsp.lowCutFilter.buf1 },
+            { "toneLow", dsp.toneLow.get() },
+            { "toneBand", dsp.toneBand.get() },
+            { "toneHigh", dsp.toneHigh.get() },
+        };
     };
 
-    for (float state : filterStates())
-        ASSERT_NE (state, 0.0f);
+    for (const auto& [name, state] : filterStates())
+        ASSERT_NE (state, 0.0f) << name;
 
     processor.engineUnavailable = true;
     processor.releaseResources();
@@ -307,7 +322,8 @@
     EXPECT_FALSE (processor.engineUnavailable);
     EXPECT_EQ (dsp.tapePos.get(), tapePos);
     // releaseResources zeroes all eleven filter states but keeps the engine and its tape position.
-    EXPECT_EQ (filterStates(), std::vector<float> (11, 0.0f));
+    for (const auto& [name, state] : filterStates())
+        EXPECT_EQ (state, 0.0f) << name;
 }
 
 //==============================================================================
@@ -580,8 +596,8 @@
 
             if (s % 2 == 1)
             {
-                ASSERT_EQ (l, 1.5f);
-                ASSERT_EQ (r, -3.0f);
+                ASSERT_EQ (l, 1.5f) << "block " << block << " sample " << s;
+                ASSERT_EQ (r, -3.0f) << "block " << block << " sample " << s;
                 continue;
             }
 
@@ -589,17 +605,17 @@
             float engineRight = -3.0f;
             reference->Process (engineLeft, engineRight);
 
-            ASSERT_EQ (l, limited (engineLeft)) << "block " << block << " sample " << s;
-            ASSERT_EQ (r, limited (engineRight)) << "block " << block << " sample " << s;
+            ASSERT_EQ (l, limited (engineLeft)) << "block " << block << " sample " << s << ", engine output " << engineLeft;
+            ASSERT_EQ (r, limited (engineRight)) << "block " << block << " sample " << s << ", engine output " << engineRight;
 
             if (engineLeft > 1.0f)
             {
-                ASSERT_EQ (l, 1.0f);
+                ASSERT_EQ (l, 1.0f) << "block " << block << " sample " << s << ", engine output " << engineLeft;
             }
 
             if (engineRight < -1.0f)
             {
-                ASSERT_EQ (r, -1.0f);
+                ASSERT_EQ (r, -1.0f) << "block " << block << " sample " << s << ", engine output " << engineRight;
             }
 
             if (std::equal_to<float>() (l, 1.0f) && std::equal_to<float>() (r, -1.0f))
@@ -667,6 +683,9 @@
 
     for (int block = 0; block < 4; ++block)
     {
+        // Names the block in every failure below, including those from expectAllFinite.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+
         auto buffer = makeSignal (2, 512);
 
         for (int s = 0; s < 24; ++s)
@@ -707,13 +726,22 @@
             juce::AudioProcessor::copyXmlToBinary (state, block);
             processor.setStateInformation (block.getData(), (int) block.getSize());
 
+            // An unknown id would give -1 here, and the state above would set no parameter.
+            const int index = SpoolwarpAudioProcessor::getIntParamIdFromTextId (textId);
+            ASSERT_GE (index, 0) << "no parameter has the text id " << textId;
+            auto* parameter = processor.params[index];
+
             // The NaN case is also given to setValue directly, in case the text "nan" is not read
             // as a NaN.
             if (juce::String (bad) == "nan")
-                processor.params[SpoolwarpAudioProcessor::getIntParamIdFromTextId (textId)]->setValue (notANumber);
+                parameter->setValue (notANumber);
 
             for (int i = 0; i < 4; ++i)
             {
+                // The stored value tells a bad value let in by the parameter from a fault further on.
+                SCOPED_TRACE (testing::Message() << textId << " loaded with " << bad << ", stored as "
+                                                 << parameter->getValue() << ", block " << i);
+
                 auto buffer = makeSignal (2, 512);
                 process (processor, buffer);
                 expectAllFinite (buffer);
